The thumbnail tests paint each test picture in one flat colour, so a thumbnail that is mirrored, upside down or cut to one half of its picture looks the same as a correct one. The check on large photographs looks at the ground above the picture but not below it, so a picture drawn too low passes too. Wide, tall and square pictures in PNG, JPEG and BMP should between them show that the whole picture appears the right way round and centred on the dark grey ground. Users recognise their files by these thumbnails, and drag them out as pictures.

The helper `writePicture` creates an RGB32 image, fills it with one `colour` and saves it. Any picture made this way is symmetric by construction: mirrored, turned upside down or cut to one half, it still has that single colour everywhere. A test that uses it can tell where the picture ends and the ground begins, but it cannot tell which part of the picture is on the thumbnail, or which way round it is.

The photograph check in `largePicturesBounded` has a related gap. Its comment says that the thumbnail holds an 80 x 60 picture centred on the ground, which puts the picture on rows 10 to 69 of the 80. The check reads the ground at (40, 5) and the photograph's colour at (40, 40). A picture drawn at the bottom, on rows 20 to 79, satisfies both, because row 5 is still ground and row 40 is still photograph.

This matters because the thumbnail is more than decoration. `IconView` is a list of 80 x 80 thumbnails of one folder, and its drag payload carries the item's picture. A thumbnail that showed half of the file, or showed it mirrored, would therefore be wrong both in the list and in what a drag hands over.

For the test pictures, I let `writePicture` take an optional second colour. When that colour is valid, it covers the right half of a wide picture and the bottom half of any other, including a square. The parameter defaults to an invalid `QColor()`, so a call with four arguments skips the painting and saves the same flat image as today. Painting the half needs `QPainter`, hence the new include.

I could write a separate helper for two-coloured pictures instead, but it would repeat the image creation and the save. I could also load a real photograph, but then the expected colours would have to be worked out from the file. Two flat halves keep the expectation easy to state: red first, blue second, dark grey around them.

The new test, `thumbnailLayout`, takes a file name, a picture size and the rectangle that the picture should occupy on the thumbnail. A 160 x 80 picture should lie at `QRect(0, 20, 80, 40)`, an 80 x 160 one at `QRect(20, 0, 40, 80)`, and a 160 x 160 one should fill all 80 x 80 pixels. These rectangles follow from the same rule as the 80 x 60 photograph: scale to fit, keep the proportions, centre the result. Every picture in the rows is larger than 80 pixels on at least one side, so the rows take no position on whether a small picture is enlarged.

I compare pixels across the whole thumbnail rather than at a few chosen points, since 6400 comparisons cost little and a shift in any direction then shows up. Smooth scaling and JPEG compression can blend colours where two areas meet, so the test skips pixels within three of the picture's edge or of the seam between the halves. A shift of a pixel or two can therefore go unnoticed, which seems a fair price for a test that does not depend on how a particular scaler rounds.

Take the wide PNG as an example, and suppose that the view draws it mirrored. With today's flat red picture, the pixels at (15, 40) and (65, 40) are both red whether it is mirrored or not, so no check can notice. With the two halves, the test expects red at (15, 40) and finds blue, and the failure message gives the colour found and the position. If the view showed only the left half of the file, (65, 40) would be red where blue is expected.

For the photograph, I add a ground check at (40, 74), which lies below row 69. A correct thumbnail has dark grey there. One drawn on rows 20 to 79 has the photograph's colour there and now fails, although it still passes at (40, 5) and (40, 40).

JPEG does not return exact colours, and the photograph check already allows for this: it accepts a difference of up to 8 in each of red, green and blue. The new test needs the same tolerance, so I move that comparison into a small function, `isNear`, and use it in both places. The bound stays at 8 and is still inclusive, and the photograph check still prints the name of the middle colour when it fails.

The formats are mixed on purpose. PNG, JPEG and BMP go through different decoders, and BMP files usually store their rows from the bottom up, so the square BMP with a blue bottom half is a good guard against a vertical flip. The seams lie at 80 pixels in the source pictures, which is a multiple of 16, so each JPEG block holds one flat colour and the halves come back clean. The test passes a null format to `writePicture`, which makes `QImage::save` choose the format from the file's suffix.

Each row uses its own temporary folder with one picture in it, so the item at row 0 is that picture and the platform's listing order plays no part. The test first requires a count of one and a thumbnail size of 80 x 80, so a picture that fails to load is reported as such and not as a wrong colour. I expect the view to pass as it stands, since the expected rectangles apply the rule that the photograph's comment already states. No production code has to change for this.

@@ -11,6 +11,7 @@
 #include <QImageWriter>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -28,10 +29,18 @@
 
 namespace {
 
-bool writePicture(const QString& path, const QSize& size, const QColor& colour, const char* format)
+// A picture of one colour; given a second one, that covers the right half of
+// a wide picture and the bottom half of any other.
+bool writePicture(const QString& path, const QSize& size, const QColor& colour, const char* format,
+    const QColor& secondHalf = QColor())
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    if (secondHalf.isValid()) {
+        const bool wide = size.width() > size.height();
+        const QPoint start = wide ? QPoint(size.width() / 2, 0) : QPoint(0, size.height() / 2);
+        QPainter(&image).fillRect(QRect(start, image.rect().bottomRight()), secondHalf);
+    }
     return image.save(path, format);
 }
 
@@ -155,6 +164,13 @@
 
 const QColor kPhotographColour(200, 60, 40);
 
+// Equal but for what JPEG compression changes in a flat colour.
+bool isNear(const QColor& actual, const QColor& expected)
+{
+    return qAbs(actual.red() - expected.red()) <= 8 && qAbs(actual.green() - expected.green()) <= 8
+        && qAbs(actual.blue() - expected.blue()) <= 8;
+}
+
 ListWidgetItem* itemAt(IconView& view, int row)
 {
     return dynamic_cast<ListWidgetItem*>(view.item(row));
@@ -171,6 +187,8 @@
     void setUp();
     void fillsWithLoadablePictures();
     void itemRoles();
+    void thumbnailLayout_data();
+    void thumbnailLayout();
     void refreshAndRefill();
     void newFillTakesOver();
     void oversizedPictureSkipped();
@@ -263,6 +281,53 @@
             const QImage image = thumbnail.toImage();
             QCOMPARE(image.pixelColor(40, 10), QColor(Qt::darkGray));
             QCOMPARE(image.pixelColor(40, 40), QColor(Qt::red));
+        }
+    }
+}
+
+void TestIconView::thumbnailLayout_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("drawn"); // where the picture lies on the thumbnail
+    QTest::newRow("wide PNG") << "wide.png" << QSize(160, 80) << QRect(0, 20, 80, 40);
+    QTest::newRow("tall PNG") << "tall.png" << QSize(80, 160) << QRect(20, 0, 40, 80);
+    QTest::newRow("wide JPEG") << "wide.jpg" << QSize(160, 80) << QRect(0, 20, 80, 40);
+    QTest::newRow("tall JPEG") << "tall.jpg" << QSize(80, 160) << QRect(20, 0, 40, 80);
+    QTest::newRow("square BMP") << "square.bmp" << QSize(160, 160) << QRect(0, 0, 80, 80);
+}
+
+// The whole picture shows, the right way round, in the middle of the ground.
+void TestIconView::thumbnailLayout()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(QRect, drawn);
+    QTemporaryDir dir;
+    // No format: the suffix of the name decides.
+    QVERIFY(writePicture(dir.filePath(name), size, Qt::red, nullptr, Qt::blue));
+    IconView view;
+    view.addItems(dir.path());
+    QCOMPARE(view.count(), 1);
+    const QImage thumbnail = itemAt(view, 0)->data(Qt::UserRole).value<QPixmap>().toImage();
+    QCOMPARE(thumbnail.size(), QSize(80, 80));
+
+    // Within 3 pixels of an edge or of the seam, scaling may blend colours.
+    const QRect around = drawn.adjusted(-3, -3, 3, 3);
+    const QRect within = drawn.adjusted(3, 3, -3, -3);
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const int fromSeam = (size.width() > size.height() ? x : y) - 40;
+            QColor expected;
+            if (!around.contains(x, y))
+                expected = Qt::darkGray;
+            else if (within.contains(x, y) && qAbs(fromSeam) > 3)
+                expected = fromSeam < 0 ? Qt::red : Qt::blue;
+            else
+                continue;
+            const QColor actual = thumbnail.pixelColor(x, y);
+            QVERIFY2(isNear(actual, expected),
+                qPrintable(QStringLiteral("%1 at %2, %3").arg(actual.name()).arg(x).arg(y)));
         }
     }
 }
@@ -475,11 +540,9 @@
         } else {
             // 80 x 60, centred on the ground.
             QCOMPARE(thumbnail.pixelColor(40, 5), QColor(Qt::darkGray));
+            QCOMPARE(thumbnail.pixelColor(40, 74), QColor(Qt::darkGray));
             const QColor middle = thumbnail.pixelColor(40, 40);
-            QVERIFY2(qAbs(middle.red() - kPhotographColour.red()) <= 8
-                         && qAbs(middle.green() - kPhotographColour.green()) <= 8
-                         && qAbs(middle.blue() - kPhotographColour.blue()) <= 8,
-                qPrintable(middle.name()));
+            QVERIFY2(isNear(middle, kPhotographColour), qPrintable(middle.name()));
         }
     }
 }
